The sign-in window gives no sign that a page is loading. Until the identity provider's first page paints, people look at an empty window, and between later steps they see the old page with no hint that their click did anything. On a slow connection this looks like a hang.

Please show load progress at the top of the sign-in window while a page is loading, and hide it once the load ends, whether it succeeded or failed. The page must not move or resize when the indicator appears or disappears, and assistive technology should be able to name it.

At present the sign-in window contains one widget: the `WebKitWebView` from `create_view("signin", false)`, added straight to the window. The view is connected to `decide-policy`, `load-failed` and `create`. These handlers deal with where the page may go, what happens when a load fails and requests for new windows. None of them tells the user that a load is still running, and a bare web view draws no indicator of its own.

This matters more here than in an ordinary window, because the content comes from a remote provider. A sign-in usually passes through several pages, and each one can wait on the network. Before the first page paints, the 480 by 720 window is blank. Later, the previous page stays on the screen after a button has been pressed, which invites a second press or a closed window. The web view already publishes what is needed, through its `estimated-load-progress` and `is-loading` properties, so I only have to display it.

The obvious layout is a vertical box with a progress bar above the view. I don't want that, because showing or hiding the bar would change the height left for the view, and the page would shift at the start and end of each load. A button could then move just as somebody clicks it. A `GtkOverlay` avoids this: the view is its main child and fills the window as before, while the bar lies over the top edge. The bar does cover a thin strip of the page during a load, so I make it pass-through and pointer events there still reach the page.

For the state of the load I prefer the two properties to counting `load-changed` events. `is-loading` becomes true when a load is requested and false when it ends, including when it fails or is cancelled, so no separate path is needed for failures. One handler, `follow_load`, can serve both notifications: it reads both values afresh and applies them, so it doesn't matter which notification arrives first. Hiding on a fraction of 1.0 instead would be wrong, since a failed load may not be a good match for that number.

Take a slow first page, with `is-loading` true and a progress of 0.1. Today the window holds only the empty view. With the bar in place, `follow_load` sets the fraction to 0.1 and makes the bar visible. When the page is done, the progress is 1.0 and `is-loading` is false, so the bar is hidden. If a load stops at 0.4 because the network drops, `is-loading` also turns false and the bar goes, even though the fraction never reached the end. Should the `load-failed` handler load a replacement page, as it probably does, the bar may appear again briefly for that page, which is correct.

Two details of visibility and lifetime need care. A `gtk_widget_show_all` on the window would reveal an idle bar, so the bar is marked with `gtk_widget_set_no_show_all` and only `follow_load` shows it. When the window is torn down, the bar may be freed while the view still sends a notification. I therefore use `g_signal_connect_object` with the bar as the object, which ends the connections when the bar is finalized. Storing the bar in `SignInState` would not give that protection, and no other handler needs it.

The bar gets the accessible name "Loading the sign-in page", because a progress bar without text is otherwise anonymous to a screen reader. The comment at the head of the file calls this a plain window, so it should mention the bar too. The view also stops being the window's direct child. I still have to check that no code elsewhere in the shell fetches it through the window's child, although the `windows_` map holds the window itself, by label.

The sign-in flow in `lib/signin.h` can be driven without a display and is not involved, so its tests should pass as they are. A test for this feature needs a display and a page whose response can be held back. It should pin down that the bar is hidden before a load, visible while the response is pending, and hidden after both a finished and a failed load. It should also check that the view's allocation is the same in all of those states.

@@ -1,4 +1,5 @@
-// The sign-in window: a plain window on the identity provider, watched until the loopback callback.
+// The sign-in window: a window on the identity provider with a load bar along its top edge, watched
+// until the loopback callback.
 #include <gtk/gtk.h>
 
 #include "config.h"
@@ -105,6 +106,27 @@
   return TRUE;
 }
 
+// The thin bar that shows how far a page has loaded. It starts hidden and is exempt from
+// gtk_widget_show_all, so follow_load alone decides when it is seen.
+GtkWidget* create_load_bar() {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  // Full width, but only as high as the bar itself.
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  // The bar has no text of its own for a screen reader to announce.
+  atk_object_set_name(gtk_widget_get_accessible(bar), "Loading the sign-in page");
+  return bar;
+}
+
+// Runs when either the progress or the loading state of the view changes. It reads both each time,
+// so the order of the two notifications does not matter. Visibility follows the loading state and
+// not the fraction, because a load that fails ends without having to reach 1.0.
+void follow_load(WebKitWebView* view, GParamSpec*, GtkWidget* bar) {
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), webkit_web_view_get_estimated_load_progress(view));
+  gtk_widget_set_visible(bar, webkit_web_view_is_loading(view));
+}
+
 // Moves the result out of the finished task: the caller must delete it. Null means that the task
 // ended with an error.
 Outcome* wait_result(GTask* task) { return static_cast<Outcome*>(g_task_propagate_pointer(task, nullptr)); }
@@ -128,7 +150,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 720);
   set_window_icon(GTK_WINDOW(window));
   WebKitWebView* view = create_view("signin", false);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The bar lies over the page's top edge and not above it in a box, so the page keeps its place
+  // and size when the bar comes and goes. Pointer events on the bar go through to the page.
+  GtkWidget* overlay = gtk_overlay_new();
+  GtkWidget* bar = create_load_bar();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar, TRUE);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
 
   // `slot` is moved from here on; the handlers reach it through the state.
   auto* state = new SignInState{this, std::move(slot), window};
@@ -136,6 +165,10 @@
                          [](gpointer p) { delete static_cast<SignInState*>(p); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_signin_policy), state);
   g_signal_connect(view, "load-failed", G_CALLBACK(show_unreachable), nullptr);
+  // Connected through the bar, so a late notification from the view never reaches a bar that has
+  // already been freed with the window.
+  for (const char* signal : {"notify::estimated-load-progress", "notify::is-loading"})
+    g_signal_connect_object(view, signal, G_CALLBACK(follow_load), bar, static_cast<GConnectFlags>(0));
   // A null answer means that no second web view is made when a page's script asks for a window.
   g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
